WaitsForTheWriterOfAFifo can hang or abort the whole test program in exactly the failures it should report, such as a copy that takes a FIFO without a writer as an empty page. It should end with ordinary failed checks, so that the other tests still run.

The test starts CarryOutForRun on a thread, checks that the copy is still waiting after 300 milliseconds, and then opens PIPE.HTM for writing. That check is an EXPECT_EQ, so the test goes on when it fails. If the copy has already returned, nothing holds the FIFO open for reading, and a blocking open with O_WRONLY waits for a reader that never comes. So the regression that the test exists to catch shows up as a hang. The two ASSERT checks that follow have another problem: they return from the test while the std::thread is still joinable, and its destructor then calls std::terminate.

I store the result of the wait in a bool and open the FIFO for writing only when the copy is still waiting. The checks on the open and the write become EXPECT checks, so the test always reaches copy.join(). Opening with O_RDWR would also avoid the hang, but it would no longer wait for the copy to open its end. On a slow start, the bytes could then be lost when the descriptor is closed. The blocking O_WRONLY open keeps that synchronisation.

Joining unconditionally needs a limit, because a failed open would leave the copy without a writer. A stopAfter of 1000000 is no practical limit: CopyWatch promises a goOn call every kWatchSliceMs, which is 50, so the copy could wait for more than 13 hours. With 60 * 1000 / kWatchSliceMs, stopAfter is 1200, or about a minute of waiting. The copy then stops, and the existing check for kDone reports it. A minute is far longer than the 300 milliseconds of a normal run.

Take a copy that returns kDone with an empty page after a few milliseconds. Under the present lines the EXPECT_EQ fails and the open then blocks. Under the new lines waited is false, the open is skipped, the join returns at once, and both the check on waited and the comparison with "seite\r\n" fail. With a correct copy waited is true, the 7 bytes are written, and the test passes as before.

@@ -517,19 +517,25 @@
   WorkDir dir;
   ASSERT_EQ(mkfifo("PIPE.HTM", 0644), 0);
   watched = {};
-  watched.stopAfter = 1000000;
+  // About a minute of waiting, so that the copy ends even if no writer comes.
+  watched.stopAfter = 60 * 1000 / kWatchSliceMs;
   std::promise<RunCopy> copied;
   std::future<RunCopy> result = copied.get_future();
   std::thread copy([&] {
     copied.set_value(CarryOutForRun({"pipe.htm", "feldkorb.inp", true}, {CountedGoOn, nullptr}));
   });
-  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
-      << "the copy did not wait for a writer";
-  const int writer = open("PIPE.HTM", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(write(writer, "seite\r\n", 7), 7);
-  close(writer);
+  const bool waited =
+      result.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+  // A copy that is over reads the pipe no more, and the open would wait for
+  // a reader without end. No check leaves the test before the join.
+  if (waited) {
+    const int writer = open("PIPE.HTM", O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(writer, 0);
+    EXPECT_EQ(write(writer, "seite\r\n", 7), 7);
+    close(writer);
+  }
   copy.join();
+  EXPECT_TRUE(waited) << "the copy did not wait for a writer";
   const RunCopy done = result.get();
   ASSERT_EQ(done.outcome, RunCopy::Outcome::kDone) << done.message;
   EXPECT_EQ(ReadAll(done.fd), "seite\r\n");
